The communication log does not show when a frame is damaged. ToLogText gives a frame with a wrong checksum the same form as a sound one, and it passes DEL and the bytes 80 to 9F through as raw, usually invisible characters. Someone reading the log has to add up bytes by hand to find the fault.

Bytes of nine or more that open with STX should get a short remark at the end when the ETX is out of place or the checksum is wrong, including the expected checksum in the latter case. DEL and 80 to 9F should appear as bracketed hex. The text for sound frames and the BlockChecksumOk results must stay the same.

ToLogText exists so that a person can read a frame in the communication log. Today it works strictly byte by byte: it turns each byte into either a character or a bracketed name, and then returns the result. It never looks at the frame as a whole, so the text says nothing about whether the ETX and the checksum fit the rest of the bytes.

The knowledge needed for that judgement already exists a little further up. BlockChecksumOk tests the length and the STX, requires the ETX four bytes before the end, requires two hex digits after it and compares them with FrameChecksum. However, it answers only true or false, so it cannot tell a reader which of these conditions failed or which checksum would have been right.

A concrete frame shows the gap. The payload "LI,R," inside STX, "0001" and ETX sums to 517, which leaves 5 modulo 256, so the checksum is 251, or "FB". If the R arrives as an S, the sum is 518 and the correct checksum would be "FA", while the frame still carries "FB". The present code renders this as "[STX]0001LI,S,[ETX]FB[EOT]", which looks perfectly healthy. With the change the same text is followed by " <wrong checksum, FA expected>".

The second weakness is the condition that decides which bytes are shown as characters. It accepts everything from 32 upwards, and QChar(b) then maps the byte straight to the Latin-1 code point. In Latin-1 the values 0x7F and 0x80 to 0x9F are control codes too, so most viewers show nothing for them. A single flipped high bit turns ETX, 0x03, into 0x83, and the log then simply seems to lack an ETX without showing what stands in its place.

For that frame, with the payload "LI,R," intact and 0x83 where the ETX belongs, the present text is "[STX]0001LI,R,", an unprintable character, and then "FB[EOT]". The new text is "[STX]0001LI,R,[83]FB[EOT] <no ETX before the checksum>". The bracketed hex comes from the code that already writes kHex[b >> 4] and kHex[b & 15], which works for any byte value. Only the condition in front of it has to change.

I want one set of rules, not two. If ToLogText had its own copy of the checks, the log could one day call a block damaged that BlockChecksumOk accepts, which would be worse than saying nothing. So I put the checks into findFault, which returns a FrameFault, and BlockChecksumOk becomes the question whether that result is None. The conditions and their order stay as they are, including the upper-casing that lets lower-case digits match.

A simpler route would be to call BlockChecksumOk from ToLogText and append a fixed remark when it returns false. That falls short in two ways. It would mark every lone control byte and every fragment as damaged, because those fail the length or STX test. It would also lose the difference between a displaced ETX and a wrong checksum, and those two point to different causes: lost or extra bytes in the first case, altered bytes in the second.

That is why FrameFault has a separate value NotAFrame. Bytes that are shorter than nine or do not start with STX get no remark at all, so a single ENQ or a piece of text reads as it does now apart from any DEL or 0x80 to 0x9F in it. The limit of nine is the one that payloadEnd and BlockChecksumOk both use today. I move it into opensAsFrame, with its explanation, so that payloadEnd and findFault share it.

The two checksum faults get different wording but the same help. When the two bytes after the ETX are not hex digits, the remark is " <checksum not hex, FB expected>" for the intact "LI,R," frame; when they are hex digits with the wrong value, it begins with "wrong checksum". For a displaced ETX I give no expected value, because it is then unclear which bytes the checksum should cover, and a number computed from a guess would mislead.

The remark goes after the last byte and not next to the checksum. That way the rendering of the frame itself remains one uninterrupted text, and a search for a known frame still finds it. I use angle brackets because square brackets already stand for a byte, and a reader should not take the remark for something that was on the wire. It is in plain English, like the bracketed names.

CR and LF need care when the condition changes. They pass through unchanged today, and I keep that, since log lines may depend on it. The upper part of Latin-1 from 0xA0 also stays as characters, so an é in a text remains an é. What changes is therefore exactly 0x7F and the 32 values from 0x80 to 0x9F.

As for callers, uclHbif logs ToLogText(item->bytes), and the frames it sends are built by BuildFrame or BlockAcknowledgement, so they carry a correct checksum and should get no remark. ResponseDecoder and uclHbif consult BlockChecksumOk only when m_state.VerifyChecksum is set. With that setting off, a damaged block is not rejected for its checksum, and a remark in the log would be especially useful if that block is logged through this function. One assumption still has to be checked: every caller should pass a single frame per call, because two frames joined together would be judged as one.

The cost is small. Rendering a frame now also sums its bytes once, and a second time only when a checksum remark is needed. Frames are short and the function already builds a string for each of them, so I see no reason to pass the computed checksum around just to save that second sum.

A test should pin the sound "LI,R," frame with "FB" to exactly today's text, and the same frame with "fb" as well, since lower case counts as correct. It should then cover the S variant with "FA expected", a frame with "G0" as its digits, and the frame with 0x83 in place of the ETX. Further cases are an eight-byte sequence that starts with STX and gets no remark, and the boundary bytes 0x7E, 0x7F, 0x9F and 0xA0. For the damaged frames it should also assert that BlockChecksumOk returns false, so that the log and the check stay in agreement.

@@ -4,7 +4,9 @@
  * terminator. BlockChecksumOk recomputes that checksum on a received block. The parsers rely on a
  * fixed layout: the key starts at index 5, its comma is at index 9 and the data begins at index
  * 10. The ETX sits four bytes before the end, followed by the two checksum digits and the
- * terminator. ToLogText renders control bytes as bracketed names for the communication log.
+ * terminator. ToLogText renders control bytes as bracketed names for the communication log and
+ * adds a remark behind a frame whose ETX is out of place or whose checksum is wrong. That remark
+ * and BlockChecksumOk rest on the same checks, so the log and the link agree on what is damaged.
  */
 #include "link/Frame.h"
 
@@ -16,14 +18,77 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Position of the ETX that closes a frame sent by the PC, or -1.
-qsizetype payloadEnd(const QByteArray& frame) {
+// True for a byte that the log shows as a character. DEL and 0x80 to 0x9F are control codes in
+// Latin-1 and would be invisible there. CR and LF pass unchanged.
+bool isLogCharacter(quint8 b) {
+    return (b >= 32 && b < 0x7F) || b >= 0xA0 || b == 0x0A || b == 0x0D;
+}
+
+// True for bytes that start like a frame and are long enough to be one.
+bool opensAsFrame(const QByteArray& bytes) {
     // Nine bytes is the smallest frame: STX, "0001", ETX, two checksum digits and a terminator
     // around an empty payload.
-    if (frame.size() < 9 || frame.at(0) != Ctl::STX)
+    return bytes.size() >= 9 && bytes.at(0) == Ctl::STX;
+}
+
+// Position of the ETX that closes a frame, or -1.
+qsizetype payloadEnd(const QByteArray& frame) {
+    if (!opensAsFrame(frame))
         return -1;
     const qsizetype etx = frame.size() - 4;
     return frame.at(etx) == Ctl::ETX ? etx : -1;
+}
+
+enum class FrameFault {
+    None,
+    NotAFrame,      // too short or without the leading STX
+    MisplacedEtx,   // no ETX four bytes before the end
+    ChecksumNotHex, // the two bytes after the ETX are not both hex digits
+    WrongChecksum,
+};
+
+// The first thing that keeps the bytes from being a sound frame.
+FrameFault findFault(const QByteArray& bytes) {
+    if (!opensAsFrame(bytes))
+        return FrameFault::NotAFrame;
+    const qsizetype etx = payloadEnd(bytes);
+    if (etx < 0)
+        return FrameFault::MisplacedEtx;
+    const QByteArray given = bytes.mid(etx + 1, 2);
+    if (!isHexDigit(given.at(0)) || !isHexDigit(given.at(1)))
+        return FrameFault::ChecksumNotHex;
+    // The received digits are upper-cased because FrameChecksum emits upper case, so lower-case
+    // hex still matches.
+    if (FrameChecksum(bytes.left(etx + 1)) != given.toUpper())
+        return FrameFault::WrongChecksum;
+    return FrameFault::None;
+}
+
+// The remark that follows a damaged frame in the log. It is empty for a sound frame and for bytes
+// that are no frame at all, such as a single control byte.
+QString faultRemark(const QByteArray& bytes) {
+    QLatin1String what;
+    switch (findFault(bytes)) {
+    case FrameFault::None:
+    case FrameFault::NotAFrame:
+        return QString();
+    case FrameFault::MisplacedEtx:
+        // Without the ETX it is unclear which bytes the checksum covers, so none is suggested.
+        return QLatin1String(" <no ETX before the checksum>");
+    case FrameFault::ChecksumNotHex:
+        what = QLatin1String("checksum not hex");
+        break;
+    case FrameFault::WrongChecksum:
+        what = QLatin1String("wrong checksum");
+        break;
+    }
+    QString remark = QLatin1String(" <");
+    remark += what;
+    remark += QLatin1String(", ");
+    // Everything through the ETX, that is without the two digits and the terminator.
+    remark += QString::fromLatin1(FrameChecksum(bytes.left(bytes.size() - 3)));
+    remark += QLatin1String(" expected>");
+    return remark;
 }
 
 } // namespace
@@ -61,19 +126,7 @@
 }
 
 bool BlockChecksumOk(const QByteArray& block) {
-    if (block.size() < 9 || block.at(0) != Ctl::STX)
-        return false;
-    const qsizetype etx = block.size() - 4;
-    if (block.at(etx) != Ctl::ETX)
-        return false;
-    const char hi = block.at(etx + 1);
-    const char lo = block.at(etx + 2);
-    if (!isHexDigit(hi) || !isHexDigit(lo))
-        return false;
-    const char given[2] = {hi, lo};
-    // The received digits are upper-cased because FrameChecksum emits upper case, so lower-case
-    // hex still matches.
-    return FrameChecksum(block.left(etx + 1)) == QByteArray(given, 2).toUpper();
+    return findFault(block) == FrameFault::None;
 }
 
 QByteArray BlockAcknowledgement(const QByteArray& commandFrame, bool positive) {
@@ -101,7 +154,7 @@
     out.reserve(frame.size() + 24);
     for (const char c : frame) {
         const quint8 b = quint8(c);
-        if (b >= 32 || b == 0x0A || b == 0x0D) {
+        if (isLogCharacter(b)) {
             out += QChar(b);
             continue;
         }
@@ -140,6 +193,7 @@
             out += u']';
         }
     }
+    out += faultRemark(frame);
     return out;
 }
 
